Encoding detection recognises the header's `1 CHAR` value only in a few exact spellings. A file that says `WINDOWS_1252`, `ISO 8859-1` or `CP437`, or has two spaces before `ANSEL`, is treated as if it declared nothing, so it is usually read as Latin-1 and its accented letters come out wrong. Please make the match ignore spaces, tabs, hyphens and underscores in the value, and also accept `CP437`, `IBM437` and `WIN1252` as names. Spellings recognised today must give the same format and reason, and a declared UTF-8 must still be checked against the file.

The header's `1 CHAR` value is the best evidence for a single-byte file without a mark, because the bytes alone do not say which code page they belong to. `detectFormat` asks `headerCharset` for that value and compares it with a chain of string literals. The value arrives in capitals and without trailing blanks, but otherwise it must match a literal exactly. The chain already shows the strain: it lists `IBMPC`, `IBM-PC` and `IBM PC` separately, and `LATIN1` beside `LATIN-1`, yet it has `WINDOWS-1252` without `WINDOWS1252`.

A value that misses every literal falls into the final `else`, where `scanWholeFile` decides. If the file is valid UTF-8 with multi-byte characters, it becomes UTF-8. Otherwise `f` keeps its initial state, which is Latin-1 with the reason "default". So a file that does state its encoding, only in a slightly different spelling, is handled as though it were silent. The user then sees wrong characters, and the status text gives no hint that a declaration was passed over.

Take a file whose header says `1 CHAR WINDOWS_1252` and whose text contains the lone byte 0x93, a left curly quote in that code page. Today the underscore defeats the comparison, the scan finds invalid UTF-8, and the description is "read as Latin-1 (default)". The byte then decodes to the control character U+0093. With the new lines the value becomes `WINDOWS1252`, the lookup gives `Encoding::windows1252`, and the description is "read as Windows-1252 (from the header)", so the quote is read as a quote.

Extra blanks cause the same failure. `line.substr(7)` skips one separator after `CHAR`, and the loop below it trims only the back of the value. For `1 CHAR  ANSEL` with two spaces the value is therefore " ANSEL", which equals no literal. An ANSEL é, written as 0xE2 followed by `e`, is not valid UTF-8, so the file ends up as Latin-1 and shows "âe". Once every separator is removed, the value is `ANSEL` and the file gets the ANSEL treatment.

I could simply add more literals to the chain, but each name has several plausible spellings, and the next variant would be missed again. It is better to reduce the value to one form in `headerCharset` and to compare only reduced names. Removing spaces, tabs, hyphens and underscores covers the differences that people actually write, and `std::erase_if` does it in one call that also replaces the trimming loop. I do not want anything looser, such as a prefix or substring match, because `ISO-8859-15` must not pass for `ISO-8859-1`. Reduced, they are `ISO885915` and `ISO88591`, and an equality test keeps them apart.

With the names reduced, the mapping is plain data, so I put it in a small table, `charsetNames`, with a lookup called `declaredEncoding`. It returns a `std::optional<Encoding>`, because an unknown name has to remain distinct from every encoding; returning Latin-1 for it would suppress the scan and lose the UTF-8 detection of undeclared files. The table holds the reduced form of each name accepted today, plus `WIN1252`, `CP437` and `IBM437`. The last two name code page 437, which `encodingName` already reports for `Encoding::ibmPc`, so no new encoding is needed.

UTF-8 needs care, since it is the one declaration that is not taken on trust. The direct branch in `detectFormat` therefore applies only when the declared encoding is something other than `Encoding::utf8`. A declared UTF-8 goes to the existing `else`, where it holds only if the scan does not find invalid bytes. The local `bool declared` disappears there, because the optional of the same name answers the same question: in that branch it is either empty or UTF-8. `scanWholeFile` is still not called when a single-byte encoding is declared.

Some results do change, and they should. A file that says `CP437` but really holds multi-byte UTF-8 is detected as UTF-8 today and will be read as code page 437. That is exactly how `IBMPC` is treated already, and I prefer one rule for all names of an encoding. An unknown name such as `MACINTOSH` matches nothing in the table and still leaves the decision to the scan. Files with a byte order mark or two-byte units do not reach the lookup, because the surrounding condition requires one-byte units and no mark.

The format chosen here also matters after reading. `encodeText` is called with the file's encoding when text is searched for or changed, so a wrong Latin-1 guess probably also turns a typed curly quote into `?`. Recognising the declaration should help there without any change to those callers, and the signatures they use stay as they are.

Tests can follow the existing check that `1 CHAR ANSEL` gives "read as ANSEL (from the header)". I would pin `WINDOWS_1252`, `iso 8859-1`, `CP437`, `IBM437`, `WIN1252` and the doubled space before `ANSEL`, together with the old spellings. `ISO-8859-15` should still give "read as Latin-1 (default)" for an ASCII file. Finally, `UTF_8` should give UTF-8 from the header for valid content and fall back to Latin-1 when the content is invalid.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace kinmap {
@@ -181,7 +182,8 @@
 
 // ---- detection ------------------------------------------------------------------
 
-// The value of the header's "1 CHAR" line, in capitals; empty without one.
+// The value of the header's "1 CHAR" line, in capitals and without the
+// separators that programs write differently; empty without one.
 std::string headerCharset(std::string_view start)
 {
     // Splits the start at every CR or LF, so a CR LF pair gives an empty line that is skipped, and
@@ -209,14 +211,46 @@
         if (line.starts_with("1 CHAR ") || line.starts_with("1 CHAR\t")) {
             // Seven is the length of "1 CHAR" with its separator; "1 CHAR ansel  " gives "ANSEL".
             std::string value(line.substr(7));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
+            // "ISO-8859-1", "ISO_8859-1" and "ISO 8859-1" all become "ISO88591"; blanks around the
+            // value go as well.
+            std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
             // Only ASCII letters are capitalised.
             std::transform(value.begin(), value.end(), value.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
             return value;
         }
     }
     return {};
+}
+
+// The names by which a "1 CHAR" line declares an encoding, in the form that
+// headerCharset returns: capitals, no spaces, tabs, hyphens or underscores.
+constexpr struct {
+    std::string_view name;
+    Encoding encoding;
+} charsetNames[] = {
+    {"ANSEL", Encoding::ansel},
+    {"ANSI", Encoding::windows1252},
+    {"WINDOWS1252", Encoding::windows1252},
+    {"WIN1252", Encoding::windows1252},
+    {"CP1252", Encoding::windows1252},
+    {"IBMPC", Encoding::ibmPc},
+    {"IBM437", Encoding::ibmPc},
+    {"CP437", Encoding::ibmPc},
+    {"ISO88591", Encoding::latin1},
+    {"LATIN1", Encoding::latin1},
+    {"UTF8", Encoding::utf8},
+    {"UNICODE", Encoding::utf8},
+};
+
+// The encoding that a value of headerCharset declares; none for an empty or
+// unknown one.
+std::optional<Encoding> declaredEncoding(std::string_view charset)
+{
+    // The whole name has to match, so that ISO-8859-15 is not taken for ISO-8859-1.
+    for (const auto& entry : charsetNames)
+        if (entry.name == charset)
+            return entry.encoding;
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,22 +315,17 @@
     // A file with a byte order mark or wider units keeps what was found; only plain single-byte
     // starts consult the header.
     if (f.unitBytes() == 1 && f.markLength == 0) {
-        const std::string charset = headerCharset(start);
-        if (charset == "ANSEL")
-            f = {Encoding::ansel, 0, false, "from the header"};
-        else if (charset == "ANSI" || charset == "WINDOWS-1252" || charset == "CP1252")
-            f = {Encoding::windows1252, 0, false, "from the header"};
-        else if (charset == "IBMPC" || charset == "IBM-PC" || charset == "IBM PC")
-            f = {Encoding::ibmPc, 0, false, "from the header"};
-        else if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "LATIN-1" || charset == "ISO8859-1")
-            f = {Encoding::latin1, 0, false, "from the header"};
+        const std::optional<Encoding> declared = declaredEncoding(headerCharset(start));
+        // A single-byte encoding is taken at its word; in the other branch declared is UTF-8 or
+        // empty.
+        if (declared && *declared != Encoding::utf8)
+            f = {*declared, 0, false, "from the header"};
         else {
             // A declared UTF-8 holds only when the file is valid UTF-8.
             const Utf8Content content = scanWholeFile();
             // UNICODE also counts as declaring UTF-8, and a declared file that is pure ASCII
             // passes; an undeclared file changes to UTF-8 only when it holds multi-byte sequences,
             // otherwise f keeps the encoding it started with.
-            const bool declared = charset == "UTF-8" || charset == "UTF8" || charset == "UNICODE";
             if (content != Utf8Content::invalid && declared)
                 f = {Encoding::utf8, 0, false, "from the header"};
             else if (content == Utf8Content::multiByte)
